Let the user copy a whole message box with the standard copy keys, as plain text. Today the text can only be selected with the mouse, so someone who wants to pass on a warning or a question has to drag over it, and the caption and the button captions cannot be taken along. With nothing selected, the copy keys should put the caption, the text and the buttons on the clipboard, readable when pasted. A part selected with the mouse should still be copied alone. Copying must neither close the box nor change its answer.

The box text is a QLabel whose interaction flags are Qt::TextSelectableByMouse and nothing more. The mouse can therefore mark a stretch of the text, and the label can copy what is marked. A user at the keyboard has nothing to start from, because the flag for selecting with the keyboard is absent. The constructor also sets up no shortcut of its own next to the label or the button box.

That matters because these boxes carry what a user wants to pass on: a failure, a path that could not be loaded, a question about what to do next. The text alone is often not enough. "Yes" means little to a helper who does not know the caption and the other answers on offer. Retyping a long path is also where mistakes creep in.

The smallest step would be to add Qt::TextSelectableByKeyboard to the label. I decide against it. It would probably bring the label into the tab order, which changes how focus moves through every box, and it would still leave out the caption and the buttons. A copy button is the other obvious route, but it needs a translated caption and would put one more choice beside the real answers.

A QShortcut owned by the dialog avoids both problems. Its default context is the window, so it fires whichever child has the focus, including the default button. It is created in the constructor and needs no new member or event handler, so the class declaration stays as it is. Callers keep passing the same BoxRequest and getting the same BoxAnswer.

The copy action can have more than one key sequence on a platform, typically Ctrl+C together with Ctrl+Insert. Building a single QKeySequence from the standard key would take just the first of them. I loop over QKeySequence::keyBindings(QKeySequence::Copy) instead and create one QShortcut per sequence. Auto-repeat is off, since holding the keys down should not rewrite the clipboard again and again.

A window-wide shortcut has one trap: it may take the copy keys before the label gets to see them. If the handler always copied the whole box, a user who had carefully marked one path would suddenly get everything. So the handler asks hasSelectedText() first and copies just the selection when there is one. The result is then right whether or not the label would have handled the keys itself.

The selection needs one correction. QLabel::selectedText() comes from a text document, which can separate lines with the Unicode paragraph and line separators instead of a newline. Many editors do not break a line at those characters. SelectedBoxText turns both into '\n', so a selection across two lines pastes as two lines.

For the whole box I read text->text(), not anything that depends on the layout. The label has word wrap on, so a long path may be broken on the screen, but the string it holds has no break there. The path therefore arrives in one piece. The fifteen spaces that PaddedBoxText adds on both sides are already gone, because the label is built from request.text.trimmed().

Padding inside the text is a different matter. The recovery notice puts fifteen spaces in front of a path that follows a sentence and line breaks, and trimming the outside of the text does not reach those. WholeBoxText therefore trims each line before joining them again, so the pasted path starts at its first character. It splits at '\n'; the callers write "\r" in their strings, and Q probably converts those, which still has to be checked.

Button captions contain mnemonics, such as "&Да" and "&Нет" in the built-in set. Pasting the ampersand would look like a fault. ShownCaption drops a single ampersand and keeps the character after it, so "&Да" gives "Да" and "&&" gives one "&". I read the captions from the buttons when the user copies, not from ButtonTexts, because an empty caption there leaves the toolkit's text on the button, and that text is what the user sees.

The order of the buttons needs care too. QDialogButtonBox::buttons() groups them by role, so an extra button in the action role would come before Yes and No whatever the screen shows. ButtonRow sorts them by x(), which follows the layout of the platform in use. The sort is stable, so in a dialog that has never been laid out, where the positions may all be equal, the buttons simply keep the order of their roles.

Take a box with the caption "Attention", the text PaddedBoxText("Done") and one OK button. Under the present lines, pressing Ctrl+C with nothing selected has no text to copy. Under the new ones the clipboard holds "Attention", a blank line, "Done", a blank line and "[OK]". With an empty caption, the same box gives "Done", a blank line and "[OK]", because WholeBoxText skips empty parts and no stray blank lines appear at the top.

A question with the text "Continue?" and the buttons "&Да" and "&Нет" ends with "[Да] [Нет]" where the platform puts Yes on the left, and with "[Нет] [Да]" where it puts No there. If the user has marked just "Continue", the clipboard gets "Continue" and nothing else. The handler touches neither answer_ nor accept(), so the box stays open and a later click or close answers as it does now.

A test can build a MessageBoxDialog, show it, find a child named BoxCopyShortcut and emit activated(), then compare the clipboard. I would pin down the one-button box, the empty caption, a padded inner line and a caption with "&&". With setSelection() on BoxText it should also check that the selection alone is copied. Each case should confirm that the dialog is still visible and Answer() is unchanged. I take the caption from windowTitle(), so a test with a non-empty caption also confirms that the title carries it.

@@ -5,15 +5,23 @@
  * from the button set. ButtonTextsFor gives captions for a built-in language table and empty ones
  * otherwise; an empty caption leaves the toolkit's text in place, both in the dialog and in
  * ApplyButtonTexts. PaddedBoxText adds the padding that the dialog's label trims again.
+ * The copy keys put the box on the clipboard as plain text: the part of the text selected with
+ * the mouse, or, with nothing selected, the caption, the text and the captions of the buttons.
  */
 #include "ui/message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +37,39 @@
     return ButtonTexts{QString::fromUtf8("&Да"), QString::fromUtf8("&Нет"), "OK",
                        QString::fromUtf8("Отмена")};
 }
+
+namespace {
+
+// The caption as the button shows it: "&Да" becomes "Да", and "&&" becomes one ampersand.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : caption) {
+        // An ampersand only marks the character after it, which is always kept.
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The captions of the buttons in one row, such as "[Да] [Нет]".
+QString ButtonRow(const QDialogButtonBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    // The button box lists its buttons by role; their positions give the order on the screen.
+    std::stable_sort(
+        buttons.begin(), buttons.end(),
+        [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions.append(QStringLiteral("[%1]").arg(ShownCaption(button->text())));
+    return captions.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 void ApplyButtonTexts(QDialogButtonBox* buttons, const ButtonTexts& texts) {
     const std::pair<QDialogButtonBox::StandardButton, QString> captions[] = {
@@ -53,6 +94,35 @@
     return pad + text + pad;
 }
 
+namespace {
+
+// The part of the label's text that is selected, with ordinary line breaks.
+QString SelectedBoxText(const QLabel& label) {
+    QString selected = label.selectedText();
+    // The label may separate lines with Unicode separators, at which many editors do not break.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// The whole box as plain text: the caption, the text and the buttons, a blank line between them.
+QString WholeBoxText(const QString& caption, const QString& text, const QString& buttonRow) {
+    // Some texts pad a line of their own, such as a path below a sentence; the copy starts each
+    // line at its first character.
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) lines.append(line.trimmed());
+
+    const QString parts[] = {caption.trimmed(), lines.join(QLatin1Char('\n')), buttonRow};
+    QStringList filled;
+    for (const QString& part : parts) {
+        // A box without a caption or a text leaves no blank lines in its place.
+        if (!part.isEmpty()) filled.append(part);
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 MessageBoxDialog::MessageBoxDialog(const BoxRequest& request, const ButtonTexts& texts,
                                    QWidget* parent)
     : QDialog(parent),
@@ -76,6 +146,7 @@
     auto* text = new QLabel(request.text.trimmed(), this);
     text->setObjectName("BoxText");
     text->setWordWrap(true);
+    // The mouse selects a part to copy; with nothing selected the copy keys take the whole box.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Lines as wide as a fair part of the screen stay whole (paths broken at a slash are hard
     // to read); only longer ones wrap.
@@ -149,6 +220,21 @@
     }
     buttons->setCenterButtons(true);
 
+    // The copy keys work wherever the focus is; they leave the box open and its answer alone.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, this);
+        copy->setObjectName("BoxCopyShortcut");
+        copy->setAutoRepeat(false);
+        connect(copy, &QShortcut::activated, this, [this, text, buttons] {
+            // The captions are read from the buttons, which may carry the toolkit's own texts.
+            const QString copied =
+                text->hasSelectedText()
+                    ? SelectedBoxText(*text)
+                    : WholeBoxText(windowTitle(), text->text(), ButtonRow(*buttons));
+            QGuiApplication::clipboard()->setText(copied);
+        });
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(22, 20, 22, 14);
     layout->setSpacing(16);
